Two of the backup tests clean up properly only while their checks pass. If a check fails in the test that copies the register while another thread writes to it, the writer is left running and the whole test program aborts instead of reporting a failed test. If a check fails early in the test of the copies' permissions, the changed file creation mask stays in force for the rest of the process. A failed check should end just its own test, with the writer stopped and the mask restored. What the tests verify must stay the same.

The test with the concurrent writer starts a `std::thread` as a local variable and joins it near the end, after `stop = true`. Between those two points there is a `QTRY_VERIFY`, and on failure that macro returns from the test function. The return skips both the assignment to `stop` and the call to `writer.join()`. The local `writer` is then destroyed while it is still joinable, and for a `std::thread` this means `std::terminate`.

A concrete case shows the effect. Suppose `before` is 7 and the writer stalls after one more commit, so that `batches` stays at 8. The condition needs `batches >= 9` or a non-empty `writerFailure`, and it gets neither. When the wait times out, the macro records the failure and returns, and the destructor of the thread then aborts the process. The useful message is followed by a crash, the summary of the run is lost, and the temporary folders are not cleaned up.

The comment above the loop shows that the danger was known. It says that problems are collected so that the writer is stopped and joined before the test can fail over them. That holds for what goes into `problems`, but not for the wait, which sits inside the same loop and can end the test by itself. So the cause is that stopping the thread depends on control reaching the last lines of the function.

There is a second weakness in the same wait. When too few batches have arrived, the main thread evaluates `writerFailure.isEmpty()`, while the writer may be assigning to that `QString` in its `catch` block. Nothing synchronises the two, so this is a data race on an ordinary object. It matters precisely when the writer fails, which is the case that this half of the condition exists for.

The permissions test has the same kind of fault with a different resource. It calls `::umask(022)`, checks each `::chmod` with `QCOMPARE`, runs the backup and only then calls `::umask(before)`. If the run starts with a mask of 077 and a `::chmod` returns -1, the comparison with 0 fails and the function returns. The process then keeps 022, and the files of later tests are created under a mask that nobody chose for them.

For the mask, a `qScopeGuard` declared right after the call to `::umask(022)` is enough. It captures `before` and sets the mask back however the function ends, so in the example the process has 077 again. On a passing run the mask is now restored when the test returns, and no longer directly after `runBackup`. This does no harm, because what remains is to compare the modes of copies that already exist, and the mask affects only the creation of files.

For the thread, I considered a scope guard too, one that sets `stop` and joins. It would cure the abort, but the normal path still has to join before it reads `writerFailure`, so the stop sequence would exist twice, with a `joinable` test in one of the two places. The race on the string would also need its own remedy. The flag, the counter, the message and the thread belong together, so I prefer a small class, `BatchWriter`, that owns all four and whose destructor calls `stop()`.

Another possibility is to avoid every returning macro inside the loop and to push each problem into the list instead. That would work today, but it relies on everyone who later touches the test remembering the rule. The present code shows how easily the rule is missed, since the wait already breaks it. Ownership in a destructor makes any check safe at any point.

`stop()` sets the flag, joins the thread if it is still joinable, and returns the failure text, which is empty when the writer never failed. The `joinable` test lets the function run twice, as happens on a passing run: once explicitly at the end of the test and once from the destructor. Stopping waits for the batch at hand, because the flag is read only at the top of the `while` loop, so no transaction is abandoned halfway.

The race disappears by splitting the signal from the text. The `catch` block first stores the description in `failure_` and then sets the atomic `failed_`. The wait asks `writer.failed()` and never touches the string. The string itself is handed out by `stop()` alone, after the join, and the join orders the thread's write before the read.

Take a register that cannot be opened. `RegisterConnection::open` throws `Failure` in that case, so `batches()` stays at 0 and `failed()` becomes true. With `before` at 0 the wait needs 2 batches or a failure, so it ends on the failure instead of running into the timeout. The present condition aims at the same result, but gets there by reading the unprotected string. At the end, the comparison of `writer.stop()` with an empty `QString` reports the description of the failure.

Two orderings need care. Inside the class, `thread_` has to be the last member, because the thread starts during construction and uses the flags and the counter at once. In the test, the writer has to be declared after the `Fixture`, so that it is destroyed first. Otherwise the register's folder could be deleted while rows are still being inserted into it.

The work of the writer itself should not change. It still opens its own connection in its own thread, inserts `kBatch` rows in each transaction with the batch number in `AnnoRIA`, pads them with 400 characters, and raises the counter only after the commit. `kBatch` keeps its name and its value of 200 and moves beside the class, because the checks on the copies probably compare against it. The list of problems also stays, but its comment needs a new reason: the writer's own failure may be the cause of the others and is therefore compared first.

I don't see a sensible permanent test for the failing path, because a check that fails on purpose would make the run fail. It can be tried by hand by making the wait impossible to satisfy for a moment: the run should then report one failed test and go on to its summary. In normal runs, the existing comparisons of the writer's failure, the collected problems and the files left in the folder pin down that the rewritten test still verifies what it did before.

@@ -132,6 +132,74 @@
     test::FakeVolumes volumes;
 };
 
+constexpr int kBatch = 200; // the rows in each transaction of a BatchWriter
+
+// Commits batches of rows to the register from a thread of its own, until it is stopped or a
+// write fails.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(const QString& registerPath)
+        : thread_([this, registerPath] { run(registerPath); })
+    {
+    }
+    // Stops the thread also when a check ends the test early: a std::thread destroyed before it
+    // is joined would abort the whole run.
+    ~BatchWriter() { stop(); }
+
+    int batches() const { return batches_; }
+    bool failed() const { return failed_; }
+
+    // Lets the batch at hand end, then returns why the writer gave up, or an empty text.
+    QString stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const QString& registerPath)
+    {
+        const QString padding(400, QChar('x')); // rows large enough for commits to take time
+        try {
+            // Opened here, because a Qt database connection may be used only in the thread that
+            // created it.
+            auto connection = RegisterConnection::open(registerPath);
+            QSqlDatabase db = connection->database();
+            while (!stop_) {
+                if (!db.transaction())
+                    throw Failure("begin");
+                QSqlQuery query(db);
+                query.prepare("INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) "
+                              "VALUES (?, 1, ?)");
+                for (int row = 0; row < kBatch; ++row) {
+                    query.addBindValue(QString::number(batches_.load()));
+                    query.addBindValue(padding + QString::number(row));
+                    if (!query.exec())
+                        throw Failure("insert");
+                }
+                if (!db.commit())
+                    throw Failure("commit");
+                // Raised after the commit, so the counter never runs ahead of what a reader can
+                // find in the register.
+                ++batches_;
+            }
+        } catch (const Failure& failure) {
+            failure_ = failure.description();
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> batches_{0};
+    QString failure_; // the thread's own until it is joined
+    // The last member, because the thread starts at once and uses those above.
+    std::thread thread_;
+};
+
 } // namespace
 
 class BackupTest : public QObject
@@ -191,11 +259,13 @@
         // 0640 therefore pass only when the mode is carried over from the source, whatever mask
         // the tests are started with.
         const mode_t before = ::umask(022);
+        // The mask belongs to the whole process, so it is set back also when a check ends the
+        // test early.
+        const auto restoreMask = qScopeGuard([before] { ::umask(before); });
         for (const QString& file : {fixture.folder.registerPath(),
                                     fixture.folder.file("images/2026/ria-1.jpg")})
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         fixture.runBackup("e");
-        ::umask(before);
         // One copy of each sort, since the register and a picture in a subfolder may take
         // different ways to the drive.
         for (const QString& copy : {fixture.copyOf("16-12-2026"),
@@ -654,49 +724,18 @@
         // in AnnoRIA. A copy that cut a transaction in two would show a batch with another count
         // of rows.
         Fixture fixture;
-        constexpr int kBatch = 200;
-        const QString padding(400, QChar('x')); // rows large enough for commits to take time
-        std::atomic<bool> stop{false};
-        std::atomic<int> batches{0};
-        QString writerFailure;
-        std::thread writer([&] {
-            try {
-                // The thread opens its own connection, because a Qt database connection may be
-                // used only in the thread that created it.
-                auto connection = RegisterConnection::open(fixture.folder.registerPath());
-                QSqlDatabase db = connection->database();
-                while (!stop) {
-                    if (!db.transaction())
-                        throw Failure("begin");
-                    QSqlQuery query(db);
-                    query.prepare("INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) "
-                                  "VALUES (?, 1, ?)");
-                    for (int row = 0; row < kBatch; ++row) {
-                        query.addBindValue(QString::number(batches.load()));
-                        query.addBindValue(padding + QString::number(row));
-                        if (!query.exec())
-                            throw Failure("insert");
-                    }
-                    if (!db.commit())
-                        throw Failure("commit");
-                    // Raised after the commit, so the counter never runs ahead of what a reader
-                    // can find in the register.
-                    ++batches;
-                }
-            } catch (const Failure& failure) {
-                writerFailure = failure.description();
-            }
-        });
+        // Declared after the Fixture, so it is stopped before the register's folder is deleted.
+        BatchWriter writer(fixture.folder.registerPath());
         const BackupSource source = BackupSource::fromSettings(
             ConnectionSettings::read(fixture.folder.path()), fixture.folder.path());
-        // Problems are collected and compared after the loop, so that the writer is stopped and
-        // joined before the test can fail over them.
+        // Problems are collected and compared after the loop, so that a failure of the writer,
+        // which may be their cause, is reported before them.
         QStringList problems;
         for (int day = 1; day <= 5 && problems.isEmpty(); ++day) {
-            const int before = batches;
+            const int before = writer.batches();
             // Waits for two more commits, which shows that the writer is at work around each copy.
             // A writer that has failed ends the wait too, instead of letting it time out.
-            QTRY_VERIFY(batches >= before + 2 || !writerFailure.isEmpty());
+            QTRY_VERIFY(writer.batches() >= before + 2 || writer.failed());
             try {
                 const QString copy =
                     backupInto(fixture.backupFolder(), source, QDate(2026, 12, day));
@@ -720,10 +759,7 @@
                 problems << failure.description();
             }
         }
-        stop = true;
-        // Joined before its message is compared, so that the writer has finished with it.
-        writer.join();
-        QCOMPARE(writerFailure, QString());
+        QCOMPARE(writer.stop(), QString());
         QCOMPARE(problems, QStringList());
         // Five backups on five days leave the copy of the last one, each having replaced the one
         // before.
